The startup benchmark describes tick pacing with a mean, a standard deviation and a single worst deviation. That cannot tell one isolated stall from ticks that are regularly late. It also says nothing about the main loop's frames during the same seconds, so good tick figures may hide a main loop that hardly ran. Please have it also report how far off the nominal period half, 95% and 99% of the tick periods stay, and print the same figures plus a count for the frames of the ticking phase. The existing output lines should keep their wording and values.

The benchmark exists to say how evenly ticks follow each other while the main loop runs its frames. At present it turns the recorded tick times into three figures: the mean period, the standard deviation, and the largest distance of any period from the nominal one. The largest distance comes from a running `std::fmax`, so every other distance is forgotten as soon as it has been compared.

That loses what a pacing measurement most needs. One stall caused by the machine and a scheduler that is late every thirtieth tick can give the same worst deviation. The standard deviation does differ between the two, but it mixes the number of late ticks with how late they are, and the reader cannot separate them again. Percentiles of the absolute deviation answer the question directly, because they say how much of the run stayed within a given distance.

The second gap is the frames. `RunFor` calls `window.RunFrame()` until the time is up and keeps no record of how often that happened. The main loop and the game thread take turns through a frame gate, so one side can look good at the expense of the other. A run with perfect ticks and a handful of frames would print the same tick lines as a healthy one. The frames therefore need the same treatment as the ticks, from the same stretch of time.

As both lists need the same arithmetic, I move it out of `main` into one helper, `ReportPeriods`, which takes a name, a list of times and the nominal period. Copying the loop for the frames would be the smaller step, but the rounding guard under the square root and the rule that early and late count alike would then exist twice and could drift apart. The helper prints as well as computes, because nothing else in the program needs the numbers and a result structure would only carry them a few lines further.

For the percentiles I keep every absolute deviation in a vector and sort it once. A histogram with fixed buckets would use less memory, but its bucket width would limit the precision, and the data is small: ten seconds at 30 ticks per second give about 300 ticks, and at the nominal 160 frames per second about 1,600 frames. The worst deviation is then simply the 100th percentile, so it comes from the same sorted list and equals what the running maximum gives today.

`Percentile` uses the nearest-rank rule with integer arithmetic, rounding the rank up. For 299 periods, 99% is 296.01, so the 297th smallest value is the answer. I prefer this to interpolation because the result is always a deviation that really occurred, and the printed wording "within" is then literally true: at least that share of the periods is no further off. With 100 per cent the rank is exactly the number of values, which selects the last one.

Take 300 ticks, so 299 periods, of which 298 are exactly nominal and one is 20,000 us too long. The present code prints a mean of about 33,400.2 us, a standard deviation of about 1,154.7 us and a worst deviation of 20,000.0 us. The new code prints the same line, followed by one saying that half, 95% and 99% are all within 0.0 us. That marks the case as a single stall.

Now let ten of the 299 periods be 20,000 us too long. The worst deviation is again 20,000.0 us, with a mean of about 34,002.2 us and a standard deviation near 3,596 us. The 95% figure takes the 285th value, which is still 0.0, while the 99% figure takes the 297th, which is 20,000.0. The reader sees at once that between one and five per cent of the periods are affected, which the present line leaves to guesswork.

Short runs need care. Text that is not a number gives zero ticking seconds, so no frame runs, and the tick list may hold no tick or just one. Today the mean and deviation are then set to 0 by testing the number of periods. In the helper the loop starts at index 1 and does not run for such lists, the divisor is kept at 1 or more, and the rank of an empty list comes out as 0, which `Percentile` answers with 0. The figures are therefore still zeros, never NaN, and the count printed above them shows why.

The frame times are taken right after each `RunFrame` returns, with the same clock that records the ticks. `CMainWnd` also offers the start time of its last frame, but it goes through the window's own frame clock, which developers can switch to a fixed frame time, and that would hide exactly the unevenness I want to measure. Time spent waiting for the game thread at the gate falls inside the frame periods, which is intended. Whether the loop actually holds 160 frames per second without a visible window still has to be checked; the nominal value is there for comparison and is not a promise.

The list passed to `RunFor` is optional. The paused phase measures processor time, so it passes no list, and its loop gains only a pointer test per frame. The sorting also happens before `PauseGameThread` and before the first `std::clock()` reading, so it cannot leak into that measurement. The tick list is still copied before any of this, so ticks that arrive during the reporting do not affect it.

The existing lines must stay as they are for anyone comparing runs: with the name "tick", the helper's format string yields the present tick period line character for character. New lines appear only between that line and the paused one. A check of this work should feed the helper the two lists described above and compare the percentiles, and should cover lists of zero, one and two times. The actual timings depend on the machine, so no fixed limits belong in such a check.

@@ -1,5 +1,6 @@
 // Measures the game-logic thread's pacing: how evenly ticks follow each other at 30 ticks per second while the main
-// loop runs its frames, and how much processor time the program uses while the game is paused.
+// loop runs its frames, how evenly those frames follow each other, and how much processor time the program uses while
+// the game is paused.
 //     bench_startup [seconds of ticking, default 10] [seconds paused, default 3]
 #include "app/CMainWnd.h"
 #include "app/CSystemClock.h"
@@ -8,6 +9,7 @@
 #include "core/TraceLog.h"
 #include "players/CGamePlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +45,46 @@
     std::vector<int64_t> m_times;
 };
 
-void RunFor(CMainWnd& window, double seconds)
+// The smallest of the values (sorted in ascending order) that at least `percent` per cent of them do not exceed; 0
+// without values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up: 99 % of 299 values are 296.01, so the 297th value is the answer.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return rank > 0 ? sorted[rank - 1] : 0.0;
+}
+
+// Prints how evenly the times (in nanoseconds) follow each other, measured against the nominal period.
+void ReportPeriods(const char* what, const std::vector<int64_t>& times, double nominalUs)
+{
+    double sum = 0;
+    double sumSquares = 0;
+    std::vector<double> offsets;
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        const double us = static_cast<double>(times[i] - times[i - 1]) / 1000.0;
+        sum += us;
+        sumSquares += us * us;
+        // Early and late count alike: against the nominal 33,333.3 us of a tick, a period of 30,000 us deviates by
+        // 3,333.3 us.
+        offsets.push_back(std::fabs(us - nominalUs));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // n times enclose n - 1 periods. Without a period the divisor of 1 leaves every figure at 0.
+    const double periods = std::fmax(1.0, static_cast<double>(offsets.size()));
+    const double mean = sum / periods;
+    // Mean of the squares less the square of the mean: periods of 33,000 and 34,000 us give a mean
+    // of 33,500 and a deviation of 500. Rounding can push the difference just below zero, where
+    // sqrt would give NaN, hence the floor at 0.
+    const double deviation = std::sqrt(std::fmax(0.0, sumSquares / periods - mean * mean));
+    std::printf("%s period: mean %.1f us, standard deviation %.1f us, worst deviation %.1f us\n", what, mean,
+                deviation, Percentile(offsets, 100));
+    std::printf("%s deviation: half within %.1f us, 95%% within %.1f us, 99%% within %.1f us\n", what,
+                Percentile(offsets, 50), Percentile(offsets, 95), Percentile(offsets, 99));
+}
+
+// Runs frames for that long; the time at the end of each frame is appended to frameTimes unless it is null.
+void RunFor(CMainWnd& window, double seconds, std::vector<int64_t>* frameTimes = nullptr)
 {
     CSystemClock& clock = CSystemClock::Instance();
     // The clock counts nanoseconds, so 2.5 seconds become 2,500,000,000.
@@ -51,7 +92,11 @@
     // The time is checked only between frames, so the last frame may end a little after the limit;
     // zero or negative seconds run no frame.
     while (clock.Now() < end)
+    {
         window.RunFrame();
+        if (frameTimes != nullptr)
+            frameTimes->push_back(clock.Now());
+    }
 }
 
 } // namespace
@@ -72,36 +117,19 @@
     window.SetFrameRates(CMainWnd::DefaultFrameRate, 5);
     window.SetGameRate(CMainWnd::DefaultGameRate);
     window.RunGameThread(1);
-    RunFor(window, tickSeconds);
+    std::vector<int64_t> frameTimes;
+    RunFor(window, tickSeconds, &frameTimes);
 
     // Taken before the game thread is paused, so ticks may still arrive; they no longer change
     // this copy.
     const std::vector<int64_t> times = recorder->Times();
     const double nominalUs = 1e6 / CMainWnd::DefaultGameRate;
-    double sum = 0;
-    double sumSquares = 0;
-    double worst = 0;
-    // n ticks enclose n - 1 periods. The test also keeps the unsigned size from wrapping round
-    // when no tick was recorded.
-    const size_t periods = times.size() > 1 ? times.size() - 1 : 0;
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        const double us = static_cast<double>(times[i] - times[i - 1]) / 1000.0;
-        sum += us;
-        sumSquares += us * us;
-        // Early and late ticks count alike: against the nominal 33,333.3 us, a period of 30,000 us
-        // deviates by 3,333.3 us.
-        worst = std::fmax(worst, std::fabs(us - nominalUs));
-    }
-    const double mean = periods > 0 ? sum / static_cast<double>(periods) : 0;
-    // Mean of the squares less the square of the mean: periods of 33,000 and 34,000 us give a mean
-    // of 33,500 and a deviation of 500. Rounding can push the difference just below zero, where
-    // sqrt would give NaN, hence the floor at 0.
-    const double deviation =
-        periods > 0 ? std::sqrt(std::fmax(0.0, sumSquares / static_cast<double>(periods) - mean * mean)) : 0;
     std::printf("ticks: %zu in %.1f s (nominal period %.1f us)\n", times.size(), tickSeconds, nominalUs);
-    std::printf("tick period: mean %.1f us, standard deviation %.1f us, worst deviation %.1f us\n", mean, deviation,
-                worst);
+    ReportPeriods("tick", times, nominalUs);
+    // The two threads take turns, so even ticks count for little when the frames beside them were held up.
+    const double nominalFrameUs = 1e6 / CMainWnd::DefaultFrameRate;
+    std::printf("frames: %zu in %.1f s (nominal period %.1f us)\n", frameTimes.size(), tickSeconds, nominalFrameUs);
+    ReportPeriods("frame", frameTimes, nominalFrameUs);
 
     window.PauseGameThread(1);
     const std::clock_t cpuStart = std::clock();
